The answer box of the text input window takes dates, but the keyboard is little help with them. The calendar button never takes the focus, so the calendar opens by mouse alone, and moving a date by one day means retyping digits. While the calendar button is shown, Alt+Down in the box should open the calendar. Up and Down should move a date in the box one day later or earlier, Page Up and Page Down one month, and Ctrl with those page keys one year. Text that is not exactly a date must stay untouched. The box's What's This help should name the keys.

CalBtn is created with Qt::NoFocus, so Tab never reaches it, and the constructor gives it only a name, a geometry, a tooltip, an icon with its size and a click connection. A user who has just typed into Edit1 has to reach for the mouse to get the calendar. AnswerBox makes Edit1 as a plain QLineEdit with a name, a geometry, a stacking position and the focus, so nothing there gives a key any meaning for dates.

The NoFocus policy looks deliberate, because the box should keep the focus while the button is used. I therefore leave it alone and bring the button's job to the box. Alt+Down is the usual key for opening a drop-down, and it does not collide with typing. For the steps I follow the spin box convention, where upwards means later: Up is the next day, Page Up the next month, and Ctrl+Page Up the next year, with the Down keys as their opposites.

The class declaration lives in a header that should stay as it is, so an eventFilter override on TFinpstr is out. A small QObject in an unnamed namespace can do the same work. TDateKeys is a child of the box, installs itself as the box's event filter, and keeps pointers to the box and to the calendar button. It declares no signals or slots, so it needs no Q_OBJECT. Creating it inside AnswerBox also respects the rule that Edit1 waits for the first question, since nothing new happens at start-up.

A set of QShortcut objects would be the other obvious way. However, a shortcut swallows its key even when there turns out to be nothing to do, and six steps plus the calendar would need seven objects. A filter can look at the situation first and pass the key on to the QLineEdit when it does not apply. It also needs no shortcut context to keep the keys confined to this one box.

The keys must not work when the calendar is not on offer. InputTextNoCalendar asks its question with the calendar button hidden, so the filter checks calendarButton_->isHidden() and then leaves every key to the box. I use isHidden rather than isVisible because it reports the button's own state and does not depend on whether the window is already on screen. Opening the calendar goes through click(), so the existing connection to CalBtnClick runs exactly as it does for the mouse, and a disabled button stays inert.

The same window also asks for ordinary text and for whole numbers, so a step has to be sure that it is looking at a date. ParseIsoDate alone may not be enough, because it probably accepts a text that merely starts with a date, and rewriting such an answer would drop the rest of it. I therefore also require that IsoDateText of the parsed date equals the whole text. The price is that a date written in some looser form is left alone, which is the safer mistake.

Take a box that holds "2024-03-01". Pressing Down today leaves "2024-03-01" in place, since a QLineEdit has no use for that key. With the new handling the text parses and matches its own ISO form, the previous day is found, and the box reads "2024-02-29". With "2024-03-01 draft" in the box, Down changes nothing today, and it still changes nothing afterwards because the ISO form is shorter than the text.

Cdatlib offers NextDay, NextMonth, PrevMonth, NextYear and PrevYear, but no step to the previous day. Subtracting one from Day would need its own handling of month lengths, leap years and the Julian-Gregorian transition. UnixDayOfDate and DateOfUnixDay ignore the transition by design, so they would be wrong for old dates. Instead, PrevDay starts one month earlier and walks forward with NextDay, remembering the last day that still lies before the date. That takes only a few dozen cheap steps, and the calendar rules stay in the library.

At the default transition this should take 1752-09-14 back to 1752-09-02, provided NextDay jumps the gap as its place in that library suggests. Month and year steps from a day that the target month lacks, such as the 31st, follow whatever PrevMonth and its siblings decide. That is probably the same rule that the calendar window uses, and I do not want a second one here. At the ends of the supported range, IsPlausibleDate judges the result, and an implausible date is never written to the box.

Two details concern the key events themselves. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that flag before comparing modifiers. Holding Alt+Down produces repeated key presses, and the calendar should not open again because of them, so auto-repeated presses are consumed without a click. Repeats of the stepping keys stay useful, because holding Up should run through the days.

Keys that nobody can discover are of little value. The tooltip stays "Calendar", and I put the explanation into the box's What's This text, which Qt shows on Shift+F1 in the focused widget and also offers to assistive tools. The wording starts with the condition that the calendar button shows, so it stays true for questions asked without the button. The comments at the head of the file, at the focus policy and at CalBtnClick should mention the keys as well, since they explain how the button is reached.

A test should send key presses to the result of AnswerBox and read its text. Useful cases are a day step across the end of February, a step in both directions that returns to the start, month and year steps checked against the Cdatlib functions, and the transition dates. It should also pin that a plain word, a number, an empty box and a date with trailing text stay as they are, and that a hidden CalBtn makes all the keys inert. For Alt+Down, counting the clicked signals of CalBtn is enough if the modal calendar is closed by a timer.

@@ -1,6 +1,8 @@
-// The text input window's construction and handlers.
+// The text input window's construction and handlers, and the keys that work
+// on a date in its text box.
 #include "dialogs/inpstr/TFinpstr.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,72 @@
 #include "platform/qt/QtText.h"
 
 namespace inpstr {
+
+namespace {
+
+using TDateStep = void (*)(Cdatlib::TCalDate&);
+
+// Walks up to the date from a month before it, so that month ends and the
+// transition stay with Cdatlib's NextDay.
+void PrevDay(Cdatlib::TCalDate& date) {
+  Cdatlib::TCalDate before = date;
+  Cdatlib::TCalDate walk = date;
+  Cdatlib::PrevMonth(walk);
+  for (; Cdatlib::DateBefore(walk, date); Cdatlib::NextDay(walk)) before = walk;
+  date = before;
+}
+
+// The step a key makes, upwards being later as in a spin box; nullptr for a
+// key that makes none.
+TDateStep StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Up) return Cdatlib::NextDay;
+    if (key == Qt::Key_Down) return PrevDay;
+    if (key == Qt::Key_PageUp) return Cdatlib::NextMonth;
+    if (key == Qt::Key_PageDown) return Cdatlib::PrevMonth;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) return Cdatlib::NextYear;
+    if (key == Qt::Key_PageDown) return Cdatlib::PrevYear;
+  }
+  return nullptr;
+}
+
+// Moves the date in the box; false when the box holds anything but a date.
+bool StepDate(QLineEdit* box, TDateStep step) {
+  const std::string text = PlatformQt::FromQt(box->text());
+  Cdatlib::TCalDate date{0, 0, 0};
+  if (!Cdatlib::ParseIsoDate(text, date) || Cdatlib::IsoDateText(date) != text) return false;
+  step(date);
+  if (Cdatlib::IsPlausibleDate(date)) box->setText(PlatformQt::ToQt(Cdatlib::IsoDateText(date)));
+  return true;
+}
+
+// The date keys of the answer box, at work unless the calendar button is
+// hidden. Every other key goes on to the box.
+class TDateKeys : public QObject {
+ public:
+  TDateKeys(QLineEdit* box, QToolButton* calendarButton) : QObject(box), box_(box), calendarButton_(calendarButton) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || calendarButton_->isHidden()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+      if (!press->isAutoRepeat()) calendarButton_->click();
+      return true;
+    }
+    const TDateStep step = StepOfKey(press->key(), modifiers);
+    return step != nullptr && StepDate(box_, step);
+  }
+
+ private:
+  QLineEdit* box_;
+  QToolButton* calendarButton_;
+};
+
+}  // namespace
 
 TFinpstr::TFinpstr(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Finpstr");
@@ -42,6 +110,7 @@
   CalBtn->setIcon(CalendarPagePicture());
   CalBtn->setIconSize(QSize(16, 16));
   CalBtn->setToolTip("Calendar");
+  // The focus stays in the text box, where Alt+Down clicks this button.
   CalBtn->setFocusPolicy(Qt::NoFocus);
   const QFont buttonFont = Desktop::SansSerifPixelFont(11, true);
   Button1 = PlatformQt::DialogButton(Panel1, "OK", QRect(64, 104, 57, 25), buttonFont, "Button1");
@@ -70,6 +139,10 @@
   // Where a screen reader would meet it had it been made with the others:
   // after the prompts.
   Edit1->stackUnder(CalBtn);
+  Edit1->setWhatsThis(
+      "While the calendar button shows: Alt+Down opens the calendar, Up and Down move a date by a day, "
+      "Page Up and Page Down by a month, and with Ctrl by a year.");
+  new TDateKeys(Edit1, CalBtn);  // owned by Edit1
   Edit1->setFocus();
   return Edit1;
 }
@@ -97,6 +170,7 @@
   reject();
 }
 
+// Runs for the mouse and for Alt+Down in the text box alike.
 void TFinpstr::CalBtnClick() {
   std::string text = PlatformQt::FromQt(AnswerBox()->text());
   Cdatlib::TCalDate date{0, 0, 0};
